Let the stroke smoother take one stroke after another without a reset in between. Today, once a finished stroke has had its final update, the next point usually makes the smoother read before the start of its point list, because it counts on a reset having come first. A reset also puts the parameters back to their defaults, so whoever tuned the smoothing has to set it again for each stroke. The first point after a final update should begin a fresh stroke that replaces the finished one and keeps the current parameters. Resetting between strokes must keep working.

The final update in `updateNode` ends with `m_points.clear()`, while the paths and closed segments of the finished stroke stay in place so that it can still be drawn. The comment at the top of the file turns this into a rule for the caller: a reset must come before the next stroke, because the first point relies on a segment being pending. `addPoint` does not check that rule, so forgetting the reset corrupts the smoother instead of giving a sensible result.

A small example shows the failure. A stroke of (0,0), (10,0), (10,10) is drawn and gets its final update, and then (50,50) arrives with offset (0,0). The point list is empty, so the point is appended and `i` is 0. `m_wholePath` receives a `moveTo` on top of the old stroke. `m_newSegmentPending` is false, because the first point of the old stroke cleared it and three points are too few to ask for a split. The block that handles `i == 0` is therefore skipped, and `m_segmentPath.quadTo` reads `m_points[i - 1]`, which is index -1.

There is a quieter variant. If `updateNode` asked for a split when the old stroke stood at 50 points, and no further point came before the final update, the flag is still true when the next stroke begins. Then nothing is read out of range, but the old open segment is appended to `m_closedSegments` and would go on being drawn beside the new stroke. So the outcome of a missing reset depends on how many points the previous stroke happened to have.

Requiring the reset has a cost even for a careful caller, since it also restores the default parameters. A caller that has passed its own values through `setParameters` has to pass them again for every stroke. Starting a stroke and returning to the defaults are separate wishes, and the start of a stroke can be recognised from the state alone: the point list is empty at construction, after a reset and after a final update, and in all three situations the next point is the first of a stroke.

I therefore give the first point its own branch at the top of `addPoint`. It stores the point, replaces both paths with new winding paths that start at the point, clears `m_closedSegments`, sets `m_builtClosedSegments` to 0 and cancels any pending split. With the example above, (50,50) leaves one point in the list, a whole path holding just the `moveTo` to (50,50), a segment path starting at the same place and no closed segments. The parameters are not touched.

The simplest alternative is to call `reset()` from that branch, but it would discard the parameters, which is half of what I want to avoid. Setting `m_newSegmentPending` to true in the final update would avoid the bad index, yet the first point would then file the old segment as a closed one, exactly as in the 50-point variant. Clearing the paths already in the final update would be wrong too, because the finished stroke may still be moved, scaled or drawn again before another one starts.

Setting `m_builtClosedSegments` to 0 matters more than it may seem. The final update leaves it at the number of closed segments of the old stroke. If a new stroke kept that count, its own early segments could be taken for already built, and their nodes would miss their final geometry. The existing nodes themselves can stay, since `dropNodesAfter` trims whatever a shorter new stroke does not use; its comment should mention that case.

With the first point handled separately, the rest of `addPoint` becomes simpler. After the repeat check `i` is at least 1, so the whole path always gets a `quadTo`. A split can only be pending because `updateNode` asked for it, so the segment being closed already holds curves and the `isEmpty` test has no purpose left. `updateNode` asks only when there are at least two points, so `i` is at least 2 at a split and the midpoint of the two previous points always exists. For index 50 that is still the midpoint of points 48 and 49.

One limit belongs in a comment. Every final update clears the points, so the item has to be back in its drawing state by the update that follows the first new point; otherwise the new stroke ends right there. A point that arrives before the final update of the old stroke still extends the old one, and reset remains the way to abandon a stroke early.

A test should finish the three-point stroke, add (50,50) and (60,50) without a reset, and expect a whole path that starts at (50,50) and ends at (55,50), no closed segments and unchanged custom parameters. A second test should finish a stroke whose last drawing update saw 50 points and check that the next point leaves `closedSegments()` empty. A third should confirm that a reset between strokes gives the same paths as before.

@@ -3,8 +3,9 @@
  * extends two paths: the whole stroke in the input's coordinates, which takePath hands out, and
  * the open segment shifted by the offset, which updateNode draws. While drawing, closed segments
  * are built once and just the open one is rebuilt; the final update rebuilds them all and drops
- * the points. A reset must come before the next stroke, because its first point relies on a
- * segment being pending.
+ * the points. The next point then begins a new stroke, which replaces the finished one and keeps
+ * the parameters. A reset clears the drawing without waiting for a new stroke and also restores the
+ * default parameters.
  */
 #include "NoiseReductionSmooth.h"
 
@@ -55,9 +56,26 @@
 
 void NoiseReductionSmooth::addPoint(const QPointF &point, const QPointF &offset)
 {
+    // The list is empty at first, after a reset and after the final update of a stroke. Whatever
+    // the last stroke left behind makes way for the new one; the parameters stay in force.
+    if (m_points.isEmpty()) {
+        m_points.append(point);
+        m_pathDelivered = false;
+        m_wholePath = windingPath();
+        m_wholePath.moveTo(point);
+        m_segmentPath = windingPath();
+        m_segmentPath.moveTo(point - offset);
+        m_closedSegments.clear();
+        // Existing nodes hold geometry of the last stroke, so none of them counts as built.
+        m_builtClosedSegments = 0;
+        // A split still due from the last stroke must not carry over.
+        m_newSegmentPending = false;
+        return;
+    }
+
     // A repeat of the last point is dropped; it would add nothing but a degenerate curve and count
     // towards the segment length.
-    if (!m_points.isEmpty() && m_points.constLast() == point)
+    if (m_points.constLast() == point)
         return;
     m_points.append(point);
     const int i = m_points.size() - 1;
@@ -66,26 +84,17 @@
     // For the points (0,0), (10,0), (10,10) the first curve runs to (5,0) with control (0,0), the
     // second to (10,5) with control (10,0). The curve thus ends half a step behind the latest
     // point.
-    if (i == 0)
-        m_wholePath.moveTo(point);
-    else
-        m_wholePath.quadTo(m_points[i - 1], midpoint(m_points[i - 1], m_points[i]));
+    m_wholePath.quadTo(m_points[i - 1], midpoint(m_points[i - 1], m_points[i]));
 
     // The split asked for by updateNode happens here, with the next point. If that point has index
     // 50, the new segment starts at the midpoint of points 48 and 49, where the last curve ended.
     if (m_newSegmentPending) {
-        // A path holding no more than a moveTo counts as empty and is not kept as a segment.
-        if (!m_segmentPath.isEmpty())
-            m_closedSegments.append(m_segmentPath);
+        m_closedSegments.append(m_segmentPath);
         m_segmentPath = windingPath();
         m_newSegmentPending = false;
-        if (i == 0) {
-            m_segmentPath.moveTo(m_points[0] - offset);
-            return;
-        }
-        // Continue where the closed segment ended, so no gap shows between nodes.
-        const QPointF start = i >= 2 ? midpoint(m_points[i - 2], m_points[i - 1]) : m_points[i - 1];
-        m_segmentPath.moveTo(start - offset);
+        // Continue where the closed segment ended, so no gap shows between nodes. A split is asked
+        // for with two points or more, so i is at least 2 here.
+        m_segmentPath.moveTo(midpoint(m_points[i - 2], m_points[i - 1]) - offset);
     }
     m_segmentPath.quadTo(m_points[i - 1] - offset, midpoint(m_points[i - 1], m_points[i]) - offset);
 }
@@ -121,7 +130,8 @@
     return node;
 }
 
-// Nodes left over from a stroke that was cleared and drawn again.
+// Nodes left over from a stroke that was cleared and drawn again, or from a finished stroke that a
+// shorter one replaced.
 void NoiseReductionSmooth::dropNodesAfter(QSGNode *root, int count)
 {
     while (root->childCount() > count) {
@@ -155,7 +165,9 @@
         segmentNode(item, root, index, m_segmentPath, opaque);
         dropNodesAfter(root, index + 1);
         m_builtClosedSegments = m_closedSegments.size();
-        // Also keeps a repeated update of the finished stroke from adding the dot's line again.
+        // Makes the next point begin a new stroke. The item has to be back in its drawing state by
+        // the update after that point, or the new stroke ends right there. Clearing also keeps a
+        // repeated update of the finished stroke from adding the dot's line again.
         m_points.clear();
         return root;
     }
@@ -176,8 +188,9 @@
     return root;
 }
 
-// Leaves the nodes alone; the next updateNode reuses or trims them. The pending flag makes the
-// first point open a segment.
+// Leaves the nodes alone; the next updateNode reuses or trims them. Between strokes this is needed
+// only to restore the default parameters or to abandon a stroke before its final update, as
+// addPoint starts afresh whenever there are no points.
 void NoiseReductionSmooth::reset()
 {
     m_points.clear();
